When a mount cannot be made, the error says only "mounting /some/path failed", and a FUSE setup failure says only "FUSE could not be set up". A missing folder, a dead earlier mount and an unusable /dev/fuse all read alike, so the user cannot tell what to fix. The mount error should give the reason wherever the mountpoint or the FUSE device shows one, and the setup error should name the libfuse version. The messages for requests that throw should mention EIO, and should say so when the exception is of unknown type. Error codes and the existing opening words must stay.

The failure texts here say that something went wrong and mostly stop there. When `fuse_mount` returns nonzero, the `common::Error` carries "mounting ", the path and " failed". When `fuse_new` returns a null pointer, the text is the fixed "FUSE could not be set up". In `guarded`, the `catch (...)` branch prints "request failed" with nothing after it. Whoever starts the mount program probably sees the first two as its last words, so those matter most.

The cause of the thin mount error is that the code tests `fuse_mount` only for nonzero and has no reason to pass on. Reading `errno` straight after the call is tempting, but I do not want to rely on it: libfuse does several things inside that call, probably including cleanup and a helper program, and I know of no promise that `errno` still describes the first failure. A wrong reason is worse than none. libfuse probably prints a line of its own to standard error, but that line does not travel with the `common::Error`.

So I look for the reason after the failure, at the two things a mount depends on: the mountpoint and `/dev/fuse`. A small function in the anonymous namespace, `mount_obstacle`, does this and returns a phrase, or an empty string when neither shows a problem. Running it only after `fuse_mount` has failed matters. A check made beforehand could refuse a mount that libfuse would have managed, for example one made with privileges that my check does not model. Afterwards, it can influence only the wording.

The order of the checks follows what the user can act on first. `stat` on the mountpoint comes first, because nothing else about it can be judged if that fails. Its `errno` goes through `common::error_from_errno`, which the project describes as its one translation of system error numbers, so I use its `message` rather than calling `strerror` here. `ENOTCONN` gets a phrase of its own. It is what a FUSE mountpoint answers when the program behind it has died, and the system's text about a transport endpoint tells most people nothing. The phrase says that `fusermount3 -u` removes the old mount.

Next come a mountpoint that is not a folder and one that the user cannot write to. The second matters for an ordinary user, since the `fusermount3` helper asks for write access to the folder. Last is `/dev/fuse`, where a missing device is told apart from one that the user has no access to, because the remedies differ: loading a kernel module in one case, permissions in the other.

Take a mountpoint `/mnt/b` that does not exist. Under the present lines the message is "mounting /mnt/b failed". Under the new lines `stat` fails with `ENOENT`, and the message becomes "mounting /mnt/b failed: No such file or directory". If `/mnt/b` is instead left over from a mount whose program died, today's text is identical, while the new one reads "mounting /mnt/b failed: an earlier mount there has lost its program (fusermount3 -u removes it)".

If the folder and the device both look fine, `mount_obstacle` returns an empty string and the message is exactly today's, with no dangling colon. A missing `fusermount3` helper would be such a case, and I prefer silence there to a guess. The state could also change between the failure and the look, for instance if someone creates the folder in that moment. The worst result is then a missing or slightly late reason, and the operation has failed either way.

For `fuse_new` there is nothing comparable to inspect, since it answers only with a null pointer. The option string is fixed in the program, so a refusal probably comes from the installed library. That makes the version the most useful fact to report, and `fuse_pkgversion()` supplies it. With libfuse 3.16.2 the text becomes "FUSE could not be set up with libfuse 3.16.2".

In `guarded`, both messages gain "(EIO)", because the function returns `-EIO` after either one, and a log line can then be matched with the error a program sees. I do not write that the program received it, since the work may belong to a request that was already interrupted. An exception with the text "x" now logs "request failed: x (EIO)", and the `catch (...)` branch says "an exception of unknown type".

Callers are meant to branch on `Code` and not on the text, so `kInvalidArgument` and `kUnavailable` stay as they are. I also keep the opening words of each message, in case something matches on them. The new calls need `<sys/stat.h>`, `<unistd.h>` and `common/system_error.h`. A test should mount on a missing folder and on a regular file and, where the mount fails, expect `kUnavailable`, the old opening words and the reason after the colon. The missing folder is the steadier case, because whether libfuse refuses a regular file still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fuse.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/system_error.h"
+
 namespace tolvo::extension::mount {
 namespace {
 
@@ -28,9 +32,9 @@
   try {
     return f();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tolvo-fileprovider-mount: request failed: %s\n", e.what());
+    std::fprintf(stderr, "tolvo-fileprovider-mount: request failed: %s (EIO)\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "tolvo-fileprovider-mount: request failed\n");
+    std::fprintf(stderr, "tolvo-fileprovider-mount: request failed: an exception of unknown type (EIO)\n");
   }
   return -EIO;
 }
@@ -247,6 +251,32 @@
   return ops;
 }
 
+// Why a mount on `mountpoint` failed, in words for its error message, as far
+// as the mountpoint and the FUSE device show it now: fuse_mount() itself
+// says only that it failed. Empty when neither shows a reason. Asked after
+// the failure, never before a mount: what looks wrong here may still work.
+std::string mount_obstacle(const std::string& mountpoint) {
+  struct stat st {};
+  if (::stat(mountpoint.c_str(), &st) != 0) {
+    const int err = errno;
+    // What a FUSE mountpoint answers once the program behind it has died.
+    if (err == ENOTCONN) return "an earlier mount there has lost its program (fusermount3 -u removes it)";
+    return common::error_from_errno(err).message;
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  // fusermount3, which mounts for an ordinary user, asks for this.
+  if (::access(mountpoint.c_str(), W_OK) != 0) {
+    const int err = errno;
+    return "the folder cannot be written to: " + common::error_from_errno(err).message;
+  }
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "there is no /dev/fuse (is the kernel's fuse module loaded?)";
+    return "/dev/fuse cannot be used: " + common::error_from_errno(err).message;
+  }
+  return {};
+}
+
 // Wakes a thread out of its wait; does nothing else.
 void on_wake(int) {}
 
@@ -266,10 +296,14 @@
   self->fuse_ = fuse_new(&fargs, &ops, sizeof(ops), self.get());
   fuse_opt_free_args(&fargs);
   if (self->fuse_ == nullptr) {
-    return std::unexpected(common::Error{common::Code::kInvalidArgument, "FUSE could not be set up"});
+    // libfuse gives no reason; its version is the best clue there is.
+    return std::unexpected(common::Error{common::Code::kInvalidArgument,
+                                         std::string("FUSE could not be set up with libfuse ") + fuse_pkgversion()});
   }
   if (fuse_mount(self->fuse_, mountpoint.c_str()) != 0) {
-    return std::unexpected(common::Error{common::Code::kUnavailable, "mounting " + mountpoint + " failed"});
+    std::string message = "mounting " + mountpoint + " failed";
+    if (const std::string obstacle = mount_obstacle(mountpoint); !obstacle.empty()) message += ": " + obstacle;
+    return std::unexpected(common::Error{common::Code::kUnavailable, std::move(message)});
   }
   self->mounted_ = true;
   // Tells the kernel, by the path libfuse knows the file under, to drop its
